Benchmarks that keep their synthetic bank in a folder given with `--bank` reuse whatever bank is already there. If an earlier run built it with a different number of questions, or another program added its own rows, the figures are printed as if the requested bank had been measured. `openSyntheticBank` should notice when a bank it built does not match what the caller now asks for, say so, and build the right one in its place. A bank of unknown origin must still be opened untouched, with a line saying that its contents could not be checked.

`openSyntheticBank` takes a `SyntheticSize` and an optional `extra` callback, but the only thing that decides whether they are used is whether `DarezedAD.db` exists under `folder/bank`. Once the file exists, the whole build block is skipped, and `size` and `extra` have no influence on what gets opened. In a temporary folder this does no harm, because the folder starts empty. With a folder that is kept between runs, the caller gets the first bank ever built there, whatever it asks for later.

This matters because the output is a set of measurements. Take a folder whose bank was built with 50000 questions, and a later run that asks for 5000. Under the present lines `QFile::exists` is true, the negated condition is false, nothing is built, and the run times a bank of 50000 questions without a word. The reverse case is worse, since a small bank makes a slow operation look fast.

The cause is that nothing on disk states what a bank was built from, so the file's presence is the only available question. I want that statement to exist, so a successful build leaves a one-line text file, `Synthetic.txt`, beside the database. For the example above it reads `questions=50000`, followed by the options, chapters, journal rows and images, and ends with `extra=none`. The next call composes the same line from its own arguments and compares the two texts. With `questions=5000` wanted they differ, so the old bank is removed and a new one is built.

One alternative is to open the bank and count its rows. That needs knowledge of how `addSynthetic` distributes its rows, and the benchmarks may themselves write to the bank, so the counts could drift away from the requested figures. Another is a separate folder for each size, which avoids rebuilding but moves the bank away from `folder/bank`, a path that a benchmark may well build for itself. Keeping the path and rebuilding costs time when two benchmarks with different sizes alternate in one folder, and I accept that, because the figures are then the right ones.

The `extra` callback cannot be described by numbers. It is an arbitrary function, and the lesson list benchmark passes a lambda to it. Recording only that some callback was present would let two programs with different additions share a bank. I therefore record the application name when `extra` is set and `none` otherwise. This does not separate two different callbacks within one program, nor does it notice that a callback's code has changed. In those cases the bank still has to be deleted by hand.

A bank without a record needs care. It may have been built before records existed, or someone may have pointed `--bank` at a bank they made another way. Deleting it on suspicion would be unforgivable in a benchmark tool, so an empty result from `readRecord` means that the bank is opened as it is, as happens today. The only difference is a printed line saying that there is no record. A record that cannot be read is treated the same way, which errs towards keeping the file.

Replacing a bank has two hazards. The first is that an earlier call in the same process may still have the file open through the `SqliteClass` singleton. The mismatch branch therefore closes the database if `isOpen()` says so, before touching the file. The second is a rollback journal left by a killed run. SQLite can treat `DarezedAD.db-journal` as belonging to the next file of that name and roll old pages into it, so `removeBank` deletes the journal along with the database. If either removal fails, the function prints that and returns false, in line with the way it already reports a failed build.

I remove the old file before building instead of relying on `finish()` to overwrite it. Its declaration says that it puts the file in place, but not what it does when one is already there, and today it is only reached when there is none. Removing the file first keeps that precondition. The price is that a failed rebuild leaves no bank at all, which is fine for generated content that the next run builds again. Pictures from the old bank stay in its folder, where I expect them to be overwritten or ignored.

The order of the record and the bank matters too. Suppose the record says 50000, somebody deletes only `DarezedAD.db`, and a run asking for 5000 rebuilds it. If writing the new record then failed, the old line would vouch for the wrong bank. So the record is deleted just before the builder starts, and the new one is written only after the build has succeeded. An interruption between those points leaves either no bank or a bank without a record, and both are handled.

For the write I use `QSaveFile`, which needs one more include. It puts the file in place only on `commit()`, so a full disk does not leave half a line behind. If the record cannot be written, the bank itself is still good, and failing the benchmark for it would be excessive. The function prints that the record is missing and goes on to open the bank. The next run then takes the path for a bank without a record.

Everything after the build block keeps its shape: the bank is opened from `bank` as a folder with the same key. The signature does not change, so benchmarks that call it with only a folder and a size still compile. What they can notice is the new file in the bank folder, the extra printed lines, and a rebuild where a mismatched bank used to be opened silently. The comment at the top of the file says that building happens only when the database is missing, so it has to be corrected as well.

A test should use a small size in a temporary folder. Calling twice with equal sizes should build once, which shows in the database file not being replaced. Calling again with a different number of questions in the same process should rebuild and leave a record with the new number, which also exercises closing the open bank. Deleting `Synthetic.txt` and asking for yet another size should open the existing bank and leave it in place. A last case should put a stale record in a folder with no database and check that the record afterwards matches the bank just built.

@@ -2,9 +2,11 @@
  * Implements the helpers that the benchmarks share: program set-up, reading "--repeats" and
  * "--bank", writing Config.ini, summarising a series of times, and building and then opening a
  * synthetic bank. programFolder makes the folder the current directory, so writeConfig and every
- * later relative path land there; call it before writeConfig. openSyntheticBank builds only when
- * folder/bank/DarezedAD.db is missing. It then opens the bank through the SqliteClass singleton,
- * builds missing indexes and loads question types, and stops at the first failure.
+ * later relative path land there; call it before writeConfig. openSyntheticBank builds when
+ * folder/bank/DarezedAD.db is missing, and builds anew when folder/bank/Synthetic.txt records that
+ * the bank there was built from something else than the caller asks for. A bank without that record
+ * is never replaced. It then opens the bank through the SqliteClass singleton, builds missing
+ * indexes and loads question types, and stops at the first failure.
  */
 #include "BenchCommon.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 
@@ -20,6 +23,45 @@
 #include "widgets/StudyResources.h"
 
 namespace BenchCommon {
+
+namespace {
+
+// What a synthetic bank is built from, as one line of text. The rows that a caller adds through
+// extra cannot be described here, so the name of the program that adds them stands for them.
+QByteArray recordOf(const BankBuilder::SyntheticSize &size, bool hasExtra)
+{
+    return QStringLiteral("questions=%1 options=%2 chapters=%3 journalRows=%4 images=%5 extra=%6")
+        .arg(size.questions)
+        .arg(size.options)
+        .arg(size.chapters)
+        .arg(size.journalRows)
+        .arg(size.images)
+        .arg(hasExtra ? QApplication::applicationName() : QStringLiteral("none"))
+        .toUtf8();
+}
+
+// Empty when there is no record, or none that can be read.
+QByteArray readRecord(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+bool writeRecord(const QString &path, const QByteArray &record)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record + "\n") > 0 && file.commit();
+}
+
+// A rollback journal left by a killed run could be played back into the next file of that name,
+// so it goes with the bank.
+bool removeBank(const QString &database)
+{
+    const QString journal = database + QStringLiteral("-journal");
+    return (!QFile::exists(journal) || QFile::remove(journal)) && QFile::remove(database);
+}
+
+} // namespace
 
 // The vector is taken by value, so sorting leaves the caller's series as it was. For an even count
 // the median is the upper middle: sorted {1,2,3,4} gives index 2, value 3. The series needs at
@@ -83,11 +125,30 @@
 {
     QTextStream out(stdout);
     const QString bank = folder + QStringLiteral("/bank");
-    if (!QFile::exists(bank + QStringLiteral("/DarezedAD.db"))) {
+    const QString database = bank + QStringLiteral("/DarezedAD.db");
+    const QString recordPath = bank + QStringLiteral("/Synthetic.txt");
+    const QByteArray wanted = recordOf(size, bool(extra));
+    const QByteArray found = readRecord(recordPath);
+    if (QFile::exists(database) && found.isEmpty()) {
+        out << "the bank in " << bank << " has no record of what it was built from; using it as it is\n";
+    } else if (QFile::exists(database) && found != wanted) {
+        out << "the bank in " << bank << " was built from " << found << ", not from " << wanted << "\n";
+        // An earlier call in this process may still have the file open.
+        if (SqliteClass::getSqliteClass()->isOpen())
+            SqliteClass::getSqliteClass()->closeDatabase();
+        if (!removeBank(database)) {
+            out << "cannot remove the old bank\n";
+            return false;
+        }
+    }
+    if (!QFile::exists(database)) {
         out << "building the synthetic bank in " << bank << " ...\n";
         out.flush();
         QElapsedTimer clock;
         clock.start();
+        // The record of an earlier bank must not vouch for this one, even if the new record
+        // cannot be written.
+        QFile::remove(recordPath);
         BankBuilder builder(bank, SqliteClass::bankKey());
         // Short-circuit order: extra runs only after the synthetic rows are added, and finish()
         // runs only when every earlier step succeeded.
@@ -97,6 +158,8 @@
             return false;
         }
         out << "built in " << clock.elapsed() / 1000.0 << " s\n";
+        if (!writeRecord(recordPath, wanted))
+            out << "cannot write " << recordPath << "; later runs cannot check this bank\n";
     }
     SqliteClass *db = SqliteClass::getSqliteClass();
     const SqliteClass::OpenResult opened = db->openDatabase(bank, SqliteClass::bankKey(), SqliteClass::BankAt::Folder);
